The tests for hostile command-line input wait for the command however long it runs. If it ever stopped refusing an absurd frame range, the case would not fail. It would sit there rendering frames into the temporary folder and hold up the whole suite.

Give every run measured by these tests a generous bound on processor time, larger for the long-sequence test, so that a runaway command fails its own test. The failure should say that time ran out. A run ended by a signal should also show which signal, where today it shows only -1.

The comment at the top of the file promises that each hostile input is refused before any frame renders, and in bounded memory. The memory half is measured, because PeakOf reads ru_maxrss. The "before any frame renders" half is only checked once the command has ended, and nothing makes it end. PeakOf forks, executes the shell line and then blocks in wait4 with no limit of any kind.

That matters most for the inputs these tests exist for. Suppose the command began to accept a range such as 0-9999999999999. The child would then write one small image after another, and wait4 would not return in any useful time. EXPECT_EQ(status, 2) would never be evaluated, so the regression would appear as a stalled suite and a filling disk rather than as a named failing case.

I want the bound inside PeakOf, since both the refusal test and the long-sequence test go through it. An alarm set before execl is tempting because it measures wall-clock time and survives exec, but a forked process does not inherit it. Whether sh replaces itself with the command or forks it depends on the shell, and in the second case the alarm would kill the shell and leave the command running. RLIMIT_CPU is inherited across both fork and exec, so it reaches the command either way, and sys/resource.h is already included for rusage. The price is that it counts processor time only: a command that sleeps forever would not be caught. The runaway I care about is one that keeps working, so I accept that.

The soft limit sends SIGXCPU, whose default action ends the process. I set the hard limit five seconds higher, so the recognisable signal comes first and SIGKILL is only the backstop. If the environment already imposes a lower hard limit, setrlimit can fail for an unprivileged user. I can ignore that failure, because the inherited limit is then the tighter of the two and the child is bounded anyway.

The status needs attention as well. At present a child ended by a signal gives -1, whichever signal it was. If the shell stays as the parent of the command, though, the shell itself exits with 128 plus the signal number, so the same crash can be reported in two ways. Using 128 + WTERMSIG(status) for the direct case makes both agree. With a segmentation fault, signal 11, the present code gives -1 when the shell has replaced itself, and the new code gives 139 in both arrangements. A child that exits with 2 still gives 2.

For the runaway range, the present code gives no value at all, because the wait goes on. With the bound, the command is stopped after 60 seconds of processor time. On Linux x86, where SIGXCPU is 24, the status becomes 152, and the check against 2 fails. The number 152 tells a reader little, so a small helper turns exactly that status into a sentence about processor time, and any other status into its number. Both status checks stream that text, and the refusal check still appends the command's own standard error.

The limits have to be generous, because they exist to stop a runaway and not to measure speed. A refusal should cost very little, so 60 seconds leaves ample room for slow machines and instrumented builds. The long-sequence test really does render, up to 420 frames in one child, and RLIMIT_CPU adds up the time of all threads in a process, so it gets 600 seconds. I make the limit a required argument, so that whoever adds another measured run has to choose one.

No expectation is loosened: the refusal test still demands status 2, the sequence test still demands 0, and the peak is still taken from the same field. PeakOf returns a small struct in place of the pair, which the structured bindings at both call sites unpack in the same order. The file's opening comment should mention the time bound too, since it lists what these tests guarantee.

@@ -1,11 +1,14 @@
 // Hostile and careless input through the command: huge claims, deep or oversized presets,
 // numbers and frames past what the host carries, tampered metadata. Each is refused with one
-// line and status 2 before any frame renders, in bounded memory; long runs stay flat.
+// line and status 2 before any frame renders, in bounded memory; long runs stay flat. Every
+// measured run has a bound on its processor time, so a command that renders on and on fails its
+// test instead of holding up the suite.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,17 +19,37 @@
 namespace jf::cli::testing {
 namespace {
 
-// The peak resident memory, in KiB, of the shell line run as a child, and its exit status.
-std::pair<long, int> PeakOf(const std::string& line) {
+// Processor time a run may take, in seconds over all its threads: far more than it needs, even
+// on a slow machine or in an instrumented build.
+constexpr rlim_t kRefusalSeconds = 60;
+constexpr rlim_t kSequenceSeconds = 600;
+
+struct Run {
+  long peakKiB;  // peak resident memory
+  int status;    // exit status, or 128 + the signal that ended it, as the shell reports it
+};
+
+// Runs the shell line as a child that may take cpuSeconds of processor time.
+Run PeakOf(const std::string& line, rlim_t cpuSeconds) {
+  // SIGXCPU at the first limit, SIGKILL at the second. Unlike an alarm, the limits also hold for
+  // a command the shell forks. Where setting them fails, a lower limit is in force already.
+  const rlimit limit{cpuSeconds, cpuSeconds + 5};
   const pid_t child = ::fork();
   if (child == 0) {
+    ::setrlimit(RLIMIT_CPU, &limit);
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(int status, rlim_t cpuSeconds) {
+  if (status != 128 + SIGXCPU) return "ended with status " + std::to_string(status);
+  return "stopped after " + std::to_string(cpuSeconds) + " s of processor time";
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -110,9 +133,10 @@
   }
   const std::string errFile = Path("err.txt");
   const auto [peakKiB, status] = PeakOf(std::string(JF_CLI_PATH) + " " + args + " </dev/null >" +
-                                        Path("out.txt") + " 2>" + errFile);
+                                            Path("out.txt") + " 2>" + errFile,
+                                        kRefusalSeconds);
   const std::string err = ReadText(errFile);
-  EXPECT_EQ(status, 2) << err;
+  EXPECT_EQ(status, 2) << Ending(status, kRefusalSeconds) << ": " << err;
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_LT(err.size(), 400u) << err;
   EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
@@ -169,8 +193,9 @@
   auto peak = [&](int frames) {
     const auto [kib, status] =
         PeakOf(std::string(JF_CLI_PATH) + " render -q " + Path("in.png") + " " + Path("o_%d.png") +
-               " --frames 1-" + std::to_string(frames) + " --set 'Warp/Enable Warp=on'");
-    EXPECT_EQ(status, 0);
+                   " --frames 1-" + std::to_string(frames) + " --set 'Warp/Enable Warp=on'",
+               kSequenceSeconds);
+    EXPECT_EQ(status, 0) << Ending(status, kSequenceSeconds);
     return kib;
   };
   const long few = peak(20);
